The wire encoders in the support code repeat themselves. The form encoder and the percent encoder each spell out the same letter and digit ranges and each assemble their own "%XX" escapes, and the lower-case hex encoder splits bytes into nibbles by hand once more. Anyone checking how the two sets of unescaped characters differ has to compare long conditions in separate functions.

Please state the shared rules once, and make the difference between the two character sets easy to see. Output must stay byte for byte the same, because request bodies, URLs and digests depend on it.

Two encoders here decide which bytes may pass unescaped, and both start from ASCII letters and digits. `is_unreserved` writes out the three ranges and then accepts '-', '.', '_' and '~'. The lambda inside `form_urlencode` writes out the same three ranges and then accepts '*', '-', '.' and '_'. The real difference is one character each way: '*' passes only in the form encoding, and '~' passes only in percent-encoding. Today that difference sits at the end of two long conditions and is explained by a comment inside the lambda.

The nibble handling is repeated as well. `form_urlencode` and `percent_encode` both append '%' and then index `kUpperHex` with `c >> 4` and with the low four bits. One of them writes the mask as `0xF` and the other as `0x0F`, and one uses `+=` where the other uses `push_back`. `hex_lower` does the same split with `kLowerHex` and no percent sign. None of this is wrong, but a reader has to check three times that the high nibble comes first.

I want small helpers next to the digit tables in the anonymous namespace. `is_ascii_alnum` holds the ranges, and `is_unreserved` becomes that plus its four punctuation characters. A new `is_form_safe` sits directly below it with the form set, so the two predicates can be compared at a glance. `append_hex` writes two digits from whichever table it is given, and `append_escape` puts '%' in front of the upper-case pair. Since they all have internal linkage, no caller can come to depend on them.

I considered `std::isalnum` for the ranges, but it depends on the C locale, and a wire format must not. Explicit comparisons keep bytes above 0x7F out of the safe set whatever the locale is. I also considered one shared loop for both encoders, with the safe set and the blank handling passed in as parameters. That would hide the one branch that really belongs to the form encoding, where a blank becomes '+', so the loops stay separate and share only the rules they have in common.

Take the five bytes 'a', '*', '~', blank and 0xE9. At present `form_urlencode` turns them, as a field value, into "a*%7E+%E9", while `percent_encode` gives "a%2A~%20%E9". With the helpers, `is_form_safe` accepts 'a' and '*', the blank still takes its own branch, and `append_escape` produces "%7E" and "%E9". In `percent_encode`, `is_unreserved` accepts 'a' and '~', and the other three bytes go through `append_escape`. Both results are the same as before. For the byte 0xA5, `hex_lower` gives "a5" either way, because `append_hex` reads index 10 and then index 5 from `kLowerHex`.

The parameter type deserves care. The three loops already iterate with `unsigned char`, and the helpers take `unsigned char` too, so `c >> 4` stays between 0 and 15. With a plain `char`, a byte such as 0xE9 could be negative on some platforms, and the shift would then index outside the table. Passing the table as `const char*` is fine, because both nibbles always fall within its sixteen digits.

The comments have to follow the code. The remark about '*' and '~' belongs with `is_form_safe`, which leaves the lambda needing only a note about the blank. The worked example of nibble order moves to `append_hex`, where the order is now decided, and the "%E9" example moves to `append_escape`. The reservation in `hex_lower` still matches, since it appends two characters per byte.

The callers are the reason for strictness: `percent_encode` builds parts of URLs, `form_urlencode` produces request bodies, and `hex_lower` prints SHA-256 digests. A test should pin down '*', '~', a blank and a byte above 0x7F through both encoders, since those are the inputs where the two encoders differ or where signedness matters. For `hex_lower`, a byte with two different nibbles, such as 0xA5, is enough to catch swapped digits or the wrong table.

@@ -16,9 +16,31 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters that form_urlencode passes unchanged. Unlike is_unreserved, this set has '*' and
+// lacks '~'.
+bool is_form_safe(unsigned char c) {
+  return is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Appends the two hexadecimal digits of `c`, taken from `digits`. High nibble first, so byte 0xA5
+// becomes "a5" with kLowerHex.
+void append_hex(std::string& out, const char* digits, unsigned char c) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+}
+
+// Appends `c` as an escape: byte 0xE9 becomes "%E9".
+void append_escape(std::string& out, unsigned char c) {
+  out.push_back('%');
+  append_hex(out, kUpperHex, c);
 }
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index; this makes
@@ -38,17 +60,13 @@
   std::string out;
   auto encode = [&out](std::string_view text) {
     for (unsigned char c : text) {
-      // Unlike percent_encode, '*' passes unchanged, '~' is escaped and a blank becomes '+'.
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-          c == '-' || c == '.' || c == '_') {
+      // Unlike in percent_encode, a blank becomes '+' and not an escape.
+      if (is_form_safe(c)) {
         out += static_cast<char>(c);
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
-        // For byte 0xE9 the high nibble 14 and low nibble 9 give "%E9".
-        out += kUpperHex[c >> 4];
-        out += kUpperHex[c & 0xF];
+        append_escape(out, c);
       }
     }
   };
@@ -68,9 +86,7 @@
     if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0x0F]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -175,9 +191,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    // High nibble first, so byte 0xA5 becomes "a5".
-    out.push_back(kLowerHex[c >> 4]);
-    out.push_back(kLowerHex[c & 0x0F]);
+    append_hex(out, kLowerHex, c);
   }
   return out;
 }
